DorudURIVuruda::loadPlaneBytes is hard to follow. It selects the image directory, works out which decoded bytes to keep, counts the whole rows among them and steps through the following preview and image directories, all inline. The step to the next directory is written out twice, differing only in the directory number. Please simplify the function so that each of these four pieces can be read and checked separately, and so that the directory step exists once. Samples, kept rows, exceptions and message texts must stay as they are, apart from the source line number that some messages end with.

I start from what loadPlaneBytes does between its entry and its return. It makes directory d libtiff's current one, decides how much to decode, reads it, tells the plane cache which rows it now holds, and then advances libtiff past the preview to the next image. Each of those is a small problem with its own rules, but they share one scope with names such as index, keepBegin, channelStart and firstRow. Checking any one of them means reading past the others.

The clearest duplication is in the advance. Two conditions each call TIFFReadDirectory, then index.locate, then compare TIFFCurrentDirOffset with index.offset. The first uses d + 1 and the second uses d + 2, and nothing else differs. If the agreement check ever needs another clause, it has to be added in both places, and forgetting one would leave the preview and the image checked differently.

The second awkward spot is the byte arithmetic. The name firstRow appears twice with different meanings. Where the range is chosen, it is the requested row rounded down to a multiple of the chunk. Where the rows are recorded, it is the first whole row at or after keepBegin, which is rounded up. Both are correct, but they sit in the same branch and lean on channelStart, so it takes some care to see that they are separate calculations.

I want four free functions in the anonymous namespace: rangeToKeep, readNextDirectory, selectDirectory and keepWholeRows. Private member functions would be the other obvious form, but they would have to be declared in the class, which makes an internal tidying visible in the header. None of the four needs the reader object itself. They need the libtiff handle, the stream handle, the read state and a few numbers, and all of these can be passed in.

The failure handling stays in loadPlaneBytes. On a directory error it calls close() and then throws with a text that names the step. close() belongs to the reader, so selectDirectory and readNextDirectory only answer true or false. That also keeps the order of closing first and throwing second in one function. I considered folding close() and the throw into a shared helper as well, but the messages differ, and KORVANE_THROW records the line of the raising statement, so a shared helper would make every failure point at the same line.

selectDirectory takes over the test of whether the state already knows that the wanted directory is current. If it is, the function returns true without touching libtiff. Otherwise it clears directoryKnown first, and sets it again only after the number is below kMaxDirectories, locate succeeds and TIFFSetSubDirectory returns 1. Clearing the flag first matters, because locate or libtiff may fail halfway, and the state must not then claim a directory that was never selected.

readNextDirectory is the negation of the present condition. Today the failure test is a chain of ors: the read did not return 1, or locate failed, or the offsets differ. The success test is the matching chain of ands in the same order. Short-circuiting therefore behaves as before: locate runs only after a successful read, and offset is asked only for a directory that has been located. With d equal to 4, the function is called with 5 for the preview and then with 6 for the image, and a mismatch at 5 still gives the preview message.

rangeToKeep returns a small ByteRange. Its flag aInChunks is the present condition manyPlanes && !compressed, worked out by the caller, so the function needs to know nothing about scan layouts. In the chunk case it rounds down to a chunk of rows, and otherwise it asks the decoder's span. In both cases it clips the result to the channel at the end. The caller unpacks the range into keepBegin and keepEnd, so the size check, prepare and readRange continue to use the same names and values.

A concrete case helps here. Take a channel with base 0, rowBytes 1024 and 5000 rows, and a request for row 3000 alone, which is bytes 3072000 to 3073024. kRowChunkBytes is 2097152, so a chunk is 2048 rows. Today firstRow becomes 2048, keepBegin becomes 2097152 and keepEnd becomes 4194304, which lies below the channel's end at 5120000. rangeToKeep performs the same steps and gives the same two numbers. With only 3500 rows in the channel, the end is clipped to 3584000 both before and after.

keepWholeRows takes the kept bytes and does the rounding in the other direction. For the 5000-row channel, the first whole row is 2048, the end row is 4096, and 2048 rows are recorded starting at byte 0 of the storage. A range that starts inside a row shows why rounding up is needed. With base 0 and rowBytes 100, bytes 250 to 900 contain the whole rows 3 to 8, so six rows are recorded, and the first of them lies at byte 50 of the storage. Both versions give those values.

The std::max around the end row has to survive the move. If the kept bytes were 250 to 290, the first whole row would be 3 while the division for the end gives 2, and an unsigned subtraction would wrap to an enormous row count. With the maximum, the count is 0 and the cache claims no rows. This is the easiest detail to lose when such code is rewritten, so I keep the expression in the same form. The condition that rows are recorded only after a successful read also stays with the caller.

Exceptions need a thought, because locate may allocate. The calls stay where the inline code stands today, so anything the helpers throw reaches the same handlers as now. I add no handler inside the helpers, since that would create a second place that decides how errors are reported. The using declaration for DirectoryIndex loses its purpose once the limit check moves out, so I drop it and spell out the type for the one reference that remains.

I leave the strip-starts block in place. It raises errors of its own, and moving it would mean handing more of the reader's data to a free function without removing any repetition. The cost of the helpers themselves should not matter either: they run when bytes have to come from the file, and the compiler is free to inline them.

What callers can observe stays the same, with one small exception: the line number that KORVANE_THROW puts into its messages shifts as the code moves, so a test should not depend on that number. Worthwhile tests read a many-plane image one row at a time across a chunk boundary, for instance rows 2047 and 2048 with 1024-byte rows, and compare the samples with a read of the whole image. A second kind reads a file whose directory chain breaks at a preview or at the next image, and checks that the matching message appears and that the reader is closed afterwards.

@@ -29,6 +29,30 @@
 // enough for the first row to come at once, large enough for row after row to come from memory and for
 // the few system calls of each refill to weigh little against its copy.
 constexpr uint64_t kRowChunkBytes = uint64_t(2) << 20;
+
+// Decoded bytes [begin, end) of one image directory.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The bytes to decode and keep when bytes [aBegin, aEnd) of aChannel are asked for: the whole strips
+// holding them or, with aInChunks, a chunk of whole rows, clipped to the channel's aRowCount rows.
+ByteRange rangeToKeep(const korvane::lsm::StripDecoder& aDecoder, const korvane::lsm::ChannelBytes& aChannel,
+                      uint64_t aRowCount, bool aInChunks, uint64_t aBegin, uint64_t aEnd) {
+    ByteRange range;
+    if (aInChunks) {
+        const uint64_t chunk = std::max<uint64_t>(1, kRowChunkBytes / aChannel.rowBytes);
+        const uint64_t firstRow = (aBegin - aChannel.base) / aChannel.rowBytes / chunk * chunk;
+        range.begin = aChannel.base + firstRow * aChannel.rowBytes;
+        range.end = std::max(aEnd, range.begin + chunk * aChannel.rowBytes);
+    } else {
+        aDecoder.span(aBegin, aEnd, range.begin, range.end);
+    }
+    range.begin = std::max(range.begin, aChannel.base);
+    range.end = std::min(range.end, aChannel.base + aRowCount * aChannel.rowBytes);
+    return range;
+}
 
 uint64_t sampleBytes(int aPixelType) { return uint64_t(korvane::lsm::bytesPerSample(aPixelType)); }
 
@@ -171,6 +195,39 @@
     }
     copyWindow(aKept, aPixelType, aChannel, uint64_t(aRowCount), uint64_t(aXStart), uint64_t(aXWidth),
                aArray.dataFirst());
+}
+
+// Lets libtiff read the directory after its current one; false when it cannot, or when that is not
+// directory aNumber of the chain as the index knows it.
+bool readNextDirectory(TIFF* aTiff, LSMStreamHandle& aHandle, korvane::lsm::DirectoryIndex& aIndex,
+                       uint64_t aNumber) {
+    return TIFFReadDirectory(aTiff) == 1 && aIndex.locate(aHandle, aNumber) &&
+           TIFFCurrentDirOffset(aTiff) == aIndex.offset(aNumber);
+}
+
+// Makes directory aNumber libtiff's current one unless aState knows that it is already; false when it
+// cannot be reached, no directory being known then.
+bool selectDirectory(TIFF* aTiff, LSMStreamHandle& aHandle, LSMReadState& aState, uint64_t aNumber) {
+    if (aState.directoryKnown && aState.directory == aNumber) return true;
+    aState.directoryKnown = false;
+    if (aNumber >= korvane::lsm::DirectoryIndex::kMaxDirectories || !aState.index.locate(aHandle, aNumber) ||
+        TIFFSetSubDirectory(aTiff, aState.index.offset(aNumber)) != 1)
+        return false;
+    aState.directoryKnown = true;
+    aState.directory = aNumber;
+    return true;
+}
+
+// Marks the prepared bytes [aBegin, aEnd) of aChannel in image directory aDirectory as kept, together
+// with the whole rows among them, counted across the series' planes. The channel has aRowCount rows in
+// each image directory.
+void keepWholeRows(LSMReadState& aState, uint64_t aDirectory, const korvane::lsm::ChannelBytes& aChannel,
+                   uint64_t aRowCount, uint64_t aBegin, uint64_t aEnd) {
+    const uint64_t firstRow = (aBegin - aChannel.base + aChannel.rowBytes - 1) / aChannel.rowBytes;
+    const uint64_t endRow = std::max(firstRow, (aEnd - aChannel.base) / aChannel.rowBytes);
+    const uint64_t image = aDirectory / 2 - aState.series * aState.layout.directoriesPerSeries;
+    aState.plane.keep(aState.series, image * aRowCount + firstRow, endRow - firstRow, aChannel.rowBytes,
+                      aChannel.base + firstRow * aChannel.rowBytes - aBegin);
 }
 
 }  // namespace
@@ -360,9 +417,8 @@
                                                     uint64_t aEnd, unsigned char* aDirect,
                                                     uint64_t aAlignment, uint64_t aFirst,
                                                     uint64_t aEndDirectory) {
-    using korvane::lsm::DirectoryIndex;
     LSMReadState& state = *mReadState;
-    DirectoryIndex& index = state.index;
+    korvane::lsm::DirectoryIndex& index = state.index;
     const korvane::lsm::ScanLayout& layout = state.layout;
     const uint64_t d = aDirectory;
     // Samples side by side in each pixel are kept for all channels at once.
@@ -372,15 +428,9 @@
     }
 
     try {
-        if (!state.directoryKnown || state.directory != d) {
-            state.directoryKnown = false;
-            if (d >= DirectoryIndex::kMaxDirectories || !index.locate(*mStreamHandle, d) ||
-                TIFFSetSubDirectory(mTiff, index.offset(d)) != 1) {
-                close();
-                KORVANE_THROW(kClassName, "Error while setting image directory to " << d << ", abort.");
-            }
-            state.directoryKnown = true;
-            state.directory = d;
+        if (!selectDirectory(mTiff, *mStreamHandle, state, d)) {
+            close();
+            KORVANE_THROW(kClassName, "Error while setting image directory to " << d << ", abort.");
         }
 
         if (!state.startsKnown || state.startsDirectory != d) {
@@ -425,20 +475,8 @@
                 // channel, are kept for the next request.
                 const korvane::lsm::ChannelBytes& channel = layout.channels[size_t(aChannel)];
                 const uint64_t rows = layout.planesPerDirectory * uint64_t(mSizeY);
-                const uint64_t channelStart = channel.base;
-                const uint64_t channelEnd = channel.base + rows * channel.rowBytes;
-                uint64_t keepBegin = 0;
-                uint64_t keepEnd = 0;
-                if (manyPlanes && !compressed) {
-                    const uint64_t chunk = std::max<uint64_t>(1, kRowChunkBytes / channel.rowBytes);
-                    const uint64_t firstRow = (aBegin - channelStart) / channel.rowBytes / chunk * chunk;
-                    keepBegin = channelStart + firstRow * channel.rowBytes;
-                    keepEnd = std::max(aEnd, keepBegin + chunk * channel.rowBytes);
-                } else {
-                    decoder.span(aBegin, aEnd, keepBegin, keepEnd);
-                }
-                keepBegin = std::max(keepBegin, channelStart);
-                keepEnd = std::min(keepEnd, channelEnd);
+                const auto [keepBegin, keepEnd] =
+                    rangeToKeep(decoder, channel, rows, manyPlanes && !compressed, aBegin, aEnd);
                 if (manyPlanes && compressed && (keepEnd - keepBegin) / kMaxCompressionRatio > fileSize)
                     KORVANE_THROW(kClassName, "The strips holding rows of image directory "
                                                   << d << " decode to " << keepEnd - keepBegin
@@ -450,16 +488,7 @@
                                                                     << " byte for one plane of file '"
                                                                     << mCurrentFile << "'.");
                 ok = decoder.readRange(keepBegin, keepEnd, kept, aAlignment, failed);
-                if (ok) {
-                    // The whole rows among the kept bytes, counted across the series' planes.
-                    const uint64_t firstRow =
-                        (keepBegin - channelStart + channel.rowBytes - 1) / channel.rowBytes;
-                    const uint64_t endRow = std::max(firstRow, (keepEnd - channelStart) / channel.rowBytes);
-                    const uint64_t image = d / 2 - state.series * layout.directoriesPerSeries;
-                    state.plane.keep(state.series, image * rows + firstRow, endRow - firstRow,
-                                     channel.rowBytes,
-                                     channelStart + firstRow * channel.rowBytes - keepBegin);
-                }
+                if (ok) keepWholeRows(state, d, channel, rows, keepBegin, keepEnd);
                 result = kept + (aBegin - keepBegin);
                 if (aDirect != nullptr) {
                     std::memcpy(aDirect, result, size_t(aEnd - aBegin));
@@ -480,14 +509,12 @@
         // after the plane is reported as it always was; the index must agree with where libtiff went.
         if (d < layout.lastDirectory(state.series)) {
             state.directoryKnown = false;
-            if (TIFFReadDirectory(mTiff) != 1 || !index.locate(*mStreamHandle, d + 1) ||
-                TIFFCurrentDirOffset(mTiff) != index.offset(d + 1)) {
+            if (!readNextDirectory(mTiff, *mStreamHandle, index, d + 1)) {
                 close();
                 KORVANE_THROW(kClassName,
                               "Error while reading preview directory of page " << d << ", abort.");
             }
-            if (TIFFReadDirectory(mTiff) != 1 || !index.locate(*mStreamHandle, d + 2) ||
-                TIFFCurrentDirOffset(mTiff) != index.offset(d + 2)) {
+            if (!readNextDirectory(mTiff, *mStreamHandle, index, d + 2)) {
                 close();
                 KORVANE_THROW(kClassName, "Error while reading image directory of page " << d << ", abort.");
             }
